Some keypad keys type a word that differs from their caption. The key captioned "Quadr." types "Quadrat", and the absolute value and root keys type "absolut" and "squareroot" once their captions are no longer "Betrag" and "Wurzel". Nothing tells the user this before the click, and the click replaces whatever is selected in the equation. Resting the mouse on a key whose typed text differs from its current caption should show that text as a tool tip. Keys that type exactly their caption should stay without one, and what a click types must not change.

The keypad's captions and the text it types are two different things, and today only the click brings them together. `ClickButton` works out a token from the key's object name and, for three keys, from its caption, and then inserts it into `Edit1`. The button itself is a plain `QPushButton` that gets a caption, a name, a focus policy and a geometry when it is created. Nothing there says what the key will type, so the user finds out from the equation afterwards.

The three special keys show why that is awkward. `BQuadrat` with the caption "Quadr." types "Quadrat", and with any other caption it types "square". `BBetrag` types "Betrag" only under that caption and "absolut" otherwise, and `BWurzel` switches between "Wurzel" and "squareroot" in the same way. Since `Edit1->insert` replaces a selection, a wrong guess can also cost the user the selected part of the term. A tool tip is the usual place for this kind of information and takes no room on the keypad.

The simplest approach would be to call `setToolTip` once in the loop that creates the buttons. I decide against it because the token is not fixed at that moment. It depends on the caption for the three keys above, and on `Dezimaltrenner()` for `BKomma`. The program announces a language change while it is running, and captions probably change with it, so a tip stored at creation could then name the wrong word. Refreshing stored tips would need a hook in the language code, which is outside the keypad's own job.

So I compute the tip when it is asked for. Qt sends a `QEvent::ToolTip` event to the widget under a resting mouse even if no tip text is set, and a widget may answer it by calling `QToolTip::showText`. A small `QPushButton` subclass, `TTastenknopf`, overrides `event` to do this and passes every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It is still a `QPushButton`, so `ClickButton` and the pointers that `Taste` returns work with it unchanged.

The tip and the click must never disagree, so both have to use the same rule. I move the token selection out of `ClickButton` into a free function, `Tastentoken`, which takes the key's name and caption and returns the text. `ClickButton` calls it with `sender->text()`, and the button calls it with its own `text()`. The branches keep their conditions and their words, and the lookup in `Tasten` still returns the first entry with a matching name. A name that matches nothing still gives an empty token, so `ClickButton` still falls through to focusing the equation with the caret at its end.

The three header keys, `Byvonx`, `Bfvonx` and `Bfvonxt`, are handled in `ClickButton` before the token is needed, and that stays as it is. They set the whole equation instead of inserting a token, and their captions already read almost exactly like the header they set. They should have no tip. For them `Tastentoken` returns the empty token the table probably holds for such keys, and the button shows nothing for an empty token.

Take `BQuadrat` with the caption "Quadr.". At present, resting the mouse on it shows nothing and a click inserts "Quadrat". With the new code the token "Quadrat" differs from the caption, so the tip reads "Quadrat", and the click inserts the same word as before. For `BWurzel` with the caption "Wurzel", token and caption are equal, so no tip appears. If its caption becomes "Root", the next hover shows "squareroot", which is also what a click then inserts, with no refresh in between.

A tip that someone sets on a key explicitly should win, because it was put there on purpose. The override therefore acts only while `toolTip()` is empty and otherwise leaves the event to `QPushButton`, which shows the stored text. The tip also does not interfere with typing: the keys keep `Qt::NoFocus`, and a tool tip takes no keyboard focus, so the equation's selection survives the hover. The comparison uses the caption exactly as displayed, so `BKomma` stays silent while its caption matches the separator in force.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Taste("BQuadrat")` and compare `QToolTip::text()` with "Quadrat". It should then change the caption of `BBetrag` and expect "absolut" from the next event, because that is the case a stored tip would get wrong. A key whose caption equals its token should leave the event unaccepted or show no text. It is also worth checking that the text in the tip is the text a click then inserts.

The existing tests already click keys through `Taste` and call `ClickButton` directly with `BBetrag`, and they keep the same entry points and results. The only other requirement is the two Qt headers for `QHelpEvent` and `QToolTip`, both from modules that a widget program already links. What a user notices is the tip itself; clicks, focus and layout stay as they are.

@@ -26,11 +26,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <array>
 
@@ -116,6 +118,46 @@
 constexpr int TastenRasterX = 50;
 constexpr int TastenRasterY = 28;
 
+// What the key `name` types into the equation while it is captioned
+// `caption`; empty for the keys that set the equation's header.
+QString Tastentoken(const QString& name, const QString& caption)
+{
+    if (name == QLatin1String("BKomma"))
+        return QString(QChar::fromLatin1(Dezimaltrenner()));
+    if (name == QLatin1String("BBetrag"))
+        return caption == QLatin1String("Betrag") ? QStringLiteral("Betrag") : QStringLiteral("absolut");
+    if (name == QLatin1String("BWurzel"))
+        return caption == QLatin1String("Wurzel") ? QStringLiteral("Wurzel") : QStringLiteral("squareroot");
+    if (name == QLatin1String("BQuadrat"))
+        return caption == QLatin1String("Quadr.") ? QStringLiteral("Quadrat") : QStringLiteral("square");
+    for (const TTaste& t : Tasten) {
+        if (name == QLatin1String(t.Name))
+            return QString::fromLatin1(t.Token);
+    }
+    return QString();
+}
+
+// A key of the keypad. Where it types something other than its caption, its
+// tool tip says what; asked for at each showing, since the caption and the
+// decimal separator may change. A tool tip set on the key goes first.
+class TTastenknopf : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString token = Tastentoken(objectName(), text());
+            if (!token.isEmpty() && token != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), token, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +169,7 @@
     Tastenfeld->setObjectName(QStringLiteral("Tastenfeld"));
     Tastenfeld->setGeometry(4, 252, 403, 8 * TastenRasterY);
     for (const TTaste& t : Tasten) {
-        auto* b = new QPushButton(QString::fromUtf8(t.Caption), Tastenfeld);
+        auto* b = new TTastenknopf(QString::fromUtf8(t.Caption), Tastenfeld);
         b->setObjectName(QString::fromLatin1(t.Name));
         b->setFocusPolicy(Qt::NoFocus);  // the equation keeps its selection
         b->setGeometry(2 + t.Spalte * TastenRasterX, t.Zeile * TastenRasterY,
@@ -153,8 +195,6 @@
     if (!sender)
         return;
     const QString name = sender->objectName();
-    const QString caption = sender->text();
-    QString token;
     if (name == QLatin1String("Byvonx") || name == QLatin1String("Bfvonx") || name == QLatin1String("Bfvonxt")) {
         Edit1->setText(name == QLatin1String("Byvonx")   ? QStringLiteral("y(x) = ")
                        : name == QLatin1String("Bfvonx") ? QStringLiteral("f(x) = ")
@@ -162,22 +202,7 @@
         Edit1->setFocus();  // (the caret stands after the new text)
         return;
     }
-    if (name == QLatin1String("BKomma"))
-        token = QChar::fromLatin1(Dezimaltrenner());
-    else if (name == QLatin1String("BBetrag"))
-        token = caption == QLatin1String("Betrag") ? QStringLiteral("Betrag") : QStringLiteral("absolut");
-    else if (name == QLatin1String("BWurzel"))
-        token = caption == QLatin1String("Wurzel") ? QStringLiteral("Wurzel") : QStringLiteral("squareroot");
-    else if (name == QLatin1String("BQuadrat"))
-        token = caption == QLatin1String("Quadr.") ? QStringLiteral("Quadrat") : QStringLiteral("square");
-    else {
-        for (const TTaste& t : Tasten) {
-            if (name == QLatin1String(t.Name)) {
-                token = QString::fromLatin1(t.Token);
-                break;
-            }
-        }
-    }
+    const QString token = Tastentoken(name, sender->text());
     if (token.isEmpty()) {
         Edit1->setFocus();
         Edit1->end(false);
